The transform tween tests barely check tweens under a parent, where world and local values differ. DOMoveZ, DOLocalMoveX, DOScale with a value per axis and DOLocalRotateQuaternion have no test at all, and neither DOPath nor a DOLocalPath without SetRelative is tried on a parented object. A tween that mixed up the two spaces there could go unnoticed. Please cover these, along with the other single-axis moves, under a parent, halfway and at the end. The rotation comparison should also stop turning tiny rounding errors into angles above the tolerance of 0.05 degrees. Existing checks must stay.

The move, rotation and path tweens come in pairs, one writing world values and one writing local values, and the difference only shows when the object has a parent that is moved, scaled or turned. At the root of a scene the two are the same number, so a tween that reads or writes the wrong one still lands where the test expects. That is the weakness I want to close: the cases should run where a mix-up changes the result.

The test of DOMove under a parent already has the right setup. It creates a parent at (10, 0, 0) with a scale of 2 and attaches the object with SetParent(parent, false), so the object keeps its local values. I need the same arrangement for moves, scales and paths, so I move it into the fixture as PlaceUnderParent, which also takes the local position the object should start from. The DOMove test then calls it with (0, 0, 0), which leaves the object at the parent's origin, and its expected values remain valid.

For the single-axis moves I use a table, because the six functions share one signature: a Transform, a float target and a float duration. A function pointer in the case struct can therefore name each of them. DOScale would not fit that table as easily, since it is overloaded and concerns another property, so it gets its own test.

The object starts at local (1, 2, 3). With the parent at (10, 0, 0) and a scale of 2, that is (12, 4, 6) in world space. I pick targets so that the world and local version of each axis describe the same motion. DOMoveX goes to 20 and DOLocalMoveX goes to 5, because 10 plus 2 times 5 is 20. Both must then pass through (16, 4, 6) halfway and end at (20, 4, 6).

Those numbers separate the spaces clearly. If DOMoveX wrote its 20 into the local position, the object would end at x = 50 in the world. If DOLocalMoveX treated its 5 as a world coordinate, the object would end at x = 5. Both are far from 20, so the check fails loudly. The Y cases go from 4 to 12 in the world, and the Z cases go from 6 down to -2, so a falling value is included as well.

Comparing whole vectors also pins the other two axes. The single-axis moves read the other axes every frame, so converting between spaces on each frame must not make them drift. With a scale of 2 the conversions are exact in floating point for these values, so the existing distance tolerance of 1e-4 leaves ample room.

For DOScale I use the target (3, 1, 0.5), which grows one axis, keeps one and shrinks one. From a local scale of 1 on each axis, the halfway value is (2, 1, 0.75). The header says this tween works on the local scale, so the parent's scale of 2 must not enter into it. An implementation that applied one value to all three axes would fail at the halfway check already.

DOLocalRotateQuaternion needs a parent that is turned, not one that is moved and scaled, so I set that up within the test: a parent at 90 degrees about Y and a local quarter turn about Z. Halfway, the local rotation must be 45 degrees from both the identity and the target, which is only possible on the direct arc. At the end the local rotation must equal the target, and the world rotation must equal the parent's rotation multiplied by it. Using two different axes matters, because turns about a single axis commute and would hide a wrong order of multiplication.

Another near-zero rotation comparison makes me look closely at AngleBetween. It takes the arc cosine of a float dot product, and that function is badly conditioned near 1. If rounding leaves the dot product one float step below 1, the result is about 0.04 degrees. Two steps below 1 it is about 0.056 degrees, which already exceeds the 0.05 that the rotation checks allow, although the two rotations are equal for every practical purpose.

Raising the tolerance would hide that, but it would also loosen the existing checks, so I change the measurement instead. I form the rotation leading from a to b by multiplying the conjugate of one normalized quaternion with the other. The length of its vector part is the sine of half the angle, and the absolute value of w is the cosine. With atan2 on the two, a rounding error of about 1e-7 stays an angle of about 1e-5 degrees.

The properties of the old calculation are preserved. Taking the absolute value of w still treats a quaternion and its negative as the same rotation. Rotations 90 degrees apart give a sine and a cosine of about 0.707 each, whose arc tangent is 45 degrees, doubled to 90. The cap at 1 is no longer needed, because atan2 accepts any pair of finite values, and with it goes the std::min call and the algorithm header that was included for it.

For DOPath under the moved and scaled parent, the object starts at (10, 0, 0) in the world and goes through (11, 0, 0) to (11, 3, 0) in 2 seconds. That is 4 world units, so after 30 frames it has covered 2 of them and must be at (11, 1, 0). At the end it is at (11, 3, 0), which is (0.5, 1.5, 0) in local terms. If the waypoints were taken as local, the end would be at world (32, 6, 0).

The nearby path test uses SetRelative, so I also want DOLocalPath with plain waypoints from a start that is not the origin. Starting at local (1, 1, 0) and going through (1, 2, 0) to (4, 2, 0) is again 4 units in 2 seconds. After 30 frames the object has climbed 1 unit and gone 1 unit along x, so it is at local (2, 2, 0). At the end it is at (4, 2, 0), or (18, 4, 0) in the world, whereas waypoints wrongly treated as offsets would end at local (5, 3, 0).

All the new tweens use linear ease, since with the default ease they would already be past the middle of their way at half the time. Finally, the comment at the top has to mention the parented cases and the single-axis table, or it would describe only part of what the tests do.

@@ -3,10 +3,10 @@
  * with values worked out by hand. Each test sets the starting pose first, makes the tween, steps
  * the loop and reads the transform back. At 30 frames a second, 15 frames are half of a one-second
  * tween, and with linear ease the pose then is the plain midpoint. Vectors are compared by
- * distance and rotations by the angle between them. The rotation and path tests take their inputs
- * from tables of cases.
+ * distance and rotations by the angle between them. Some tests put the object under a parent, where
+ * world and local values differ. The single-axis, rotation and path tests take their inputs from
+ * tables of cases.
  */
-#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -26,23 +26,28 @@
     EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-4f)
         << actual.x << ", " << actual.y << ", " << actual.z;
   }
+  // Puts the object at `local` under a parent at (10, 0, 0) with a scale of 2.
+  void PlaceUnderParent(glm::vec3 local) {
+    Transform* parent = MakeObject("parent");
+    parent->SetLocalPosition({10, 0, 0});
+    parent->SetLocalScale(glm::vec3(2.0f));
+    object->SetParent(parent, false);
+    object->SetLocalPosition(local);
+  }
   // Angle in degrees between two rotations.
   static float AngleBetween(glm::quat a, glm::quat b) {
-    // A quaternion and its negative are the same rotation, hence the absolute value. Rounding can
-    // lift the dot product of two equal rotations just above 1, where acos gives NaN, so it is
-    // capped.
-    float d = std::min(1.0f, std::abs(glm::dot(glm::normalize(a), glm::normalize(b))));
-    // The dot product is the cosine of half the angle: rotations 90 degrees apart give about
-    // 0.707, whose acos is 45, doubled to 90.
-    return glm::degrees(2.0f * std::acos(d));
+    glm::quat turn = glm::conjugate(glm::normalize(a)) * glm::normalize(b);
+    // The vector part is as long as the sine of half the angle, and w is its cosine. The acos of w
+    // alone would read a rounding error of two float steps below 1 as 0.056 degrees; atan2 stays
+    // exact near zero.
+    float sine = glm::length(glm::vec3(turn.x, turn.y, turn.z));
+    // A quaternion and its negative are the same rotation, hence the absolute value.
+    return glm::degrees(2.0f * std::atan2(sine, std::abs(turn.w)));
   }
 };
 
 TEST_F(TransformTweensTest, WorldMoveUnderAMovedAndScaledParent) {
-  Transform* parent = MakeObject("parent");
-  parent->SetLocalPosition({10, 0, 0});
-  parent->SetLocalScale(glm::vec3(2.0f));
-  object->SetParent(parent, false);
+  PlaceUnderParent({0, 0, 0});
   engine::tween::DOMove(object, {12, 4, 0}, 1.0f).SetEase(Ease::Linear);
   StepFrames(15);
   // The object starts at the parent's origin, so halfway from (10, 0, 0) to (12, 4, 0) is (11, 2,
@@ -61,6 +66,16 @@
   StepFrames(15);
   ExpectNear(object->localPosition(), {1, 2, 3});
   ExpectNear(object->localScale(), glm::vec3(2.0f));
+}
+
+TEST_F(TransformTweensTest, ScalePerAxisUnderAScaledParent) {
+  PlaceUnderParent({0, 0, 0});
+  engine::tween::DOScale(object, glm::vec3(3, 1, 0.5f), 1.0f).SetEase(Ease::Linear);
+  StepFrames(15);
+  // Each axis starts at 1; the tween is of the local scale, so the parent's 2 plays no part.
+  ExpectNear(object->localScale(), {2, 1, 0.75f});
+  StepFrames(15);
+  ExpectNear(object->localScale(), {3, 1, 0.5f});
 }
 
 TEST_F(TransformTweensTest, SingleAxisMovesRunSideBySide) {
@@ -81,6 +96,40 @@
   StepSeconds(0.5);
   ExpectNear(object->localPosition(), {1, 150, 2});
 }
+
+struct AxisCase {
+  const char* name;
+  engine::tween::TweenHandle (*move)(Transform*, float, float);
+  float target;       // in the space the tween works in
+  glm::vec3 halfway;  // expected world position after half the time
+  glm::vec3 end;      // expected world position at the end
+};
+
+class SingleAxisTest : public TransformTweensTest,
+                       public ::testing::WithParamInterface<AxisCase> {};
+
+TEST_P(SingleAxisTest, MovesOneAxisUnderAParent) {
+  const AxisCase& c = GetParam();
+  // Local (1, 2, 3) is (12, 4, 6) in the world.
+  PlaceUnderParent({1, 2, 3});
+  c.move(object, c.target, 1.0f).SetEase(Ease::Linear);
+  StepFrames(15);
+  ExpectNear(object->position(), c.halfway);
+  StepFrames(15);
+  ExpectNear(object->position(), c.end);
+}
+
+// The world and the local target of an axis name the same point, so both make the same motion.
+INSTANTIATE_TEST_SUITE_P(
+    Axes, SingleAxisTest,
+    ::testing::Values(
+        AxisCase{"WorldX", &engine::tween::DOMoveX, 20.0f, {16, 4, 6}, {20, 4, 6}},
+        AxisCase{"LocalX", &engine::tween::DOLocalMoveX, 5.0f, {16, 4, 6}, {20, 4, 6}},
+        AxisCase{"WorldY", &engine::tween::DOMoveY, 12.0f, {12, 8, 6}, {12, 12, 6}},
+        AxisCase{"LocalY", &engine::tween::DOLocalMoveY, 6.0f, {12, 8, 6}, {12, 12, 6}},
+        AxisCase{"WorldZ", &engine::tween::DOMoveZ, -2.0f, {12, 4, 2}, {12, 4, -2}},
+        AxisCase{"LocalZ", &engine::tween::DOLocalMoveZ, -1.0f, {12, 4, 2}, {12, 4, -2}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct RotateCase {
   const char* name;
@@ -141,6 +190,21 @@
   EXPECT_NEAR(AngleBetween(object->rotation(), quarter), 0.0f, 0.05f);
 }
 
+TEST_F(TransformTweensTest, LocalQuaternionRotationUnderARotatedParent) {
+  Transform* parent = MakeObject("parent");
+  parent->SetEulerAngles({0, 90, 0});
+  object->SetParent(parent, false);
+  glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  engine::tween::DOLocalRotateQuaternion(object, quarter, 1.0f).SetEase(Ease::Linear);
+  StepFrames(15);
+  EXPECT_NEAR(AngleBetween(object->localRotation(), glm::quat(1, 0, 0, 0)), 45.0f, 0.05f);
+  EXPECT_NEAR(AngleBetween(object->localRotation(), quarter), 45.0f, 0.05f);
+  StepFrames(15);
+  EXPECT_NEAR(AngleBetween(object->localRotation(), quarter), 0.0f, 0.05f);
+  // The turns are about different axes, so their order counts: the parent's is on the left.
+  EXPECT_NEAR(AngleBetween(object->rotation(), parent->rotation() * quarter), 0.0f, 0.05f);
+}
+
 struct PathCase {
   int frames;  // of a 2 s linear path
   glm::vec3 expected;
@@ -162,6 +226,28 @@
                                            PathCase{30, {1, 1, 0}}, PathCase{60, {1, 3, 0}},
                                            PathCase{90, {1, 3, 0}}));
 
+TEST_F(TransformTweensTest, WorldPathUnderAMovedAndScaledParent) {
+  PlaceUnderParent({0, 0, 0});
+  // From (10, 0, 0) in the world: 1 along x, then 3 up, at 2 world units a second.
+  engine::tween::DOPath(object, {{11, 0, 0}, {11, 3, 0}}, 2.0f).SetEase(Ease::Linear);
+  StepFrames(30);
+  ExpectNear(object->position(), {11, 1, 0});
+  StepFrames(30);
+  ExpectNear(object->position(), {11, 3, 0});
+  ExpectNear(object->localPosition(), {0.5f, 1.5f, 0});
+}
+
+TEST_F(TransformTweensTest, LocalPathUnderAMovedAndScaledParent) {
+  PlaceUnderParent({1, 1, 0});
+  // 1 up, then 3 along x, at 2 local units a second. The waypoints are places, not offsets.
+  engine::tween::DOLocalPath(object, {{1, 2, 0}, {4, 2, 0}}, 2.0f).SetEase(Ease::Linear);
+  StepFrames(30);
+  ExpectNear(object->localPosition(), {2, 2, 0});
+  StepFrames(30);
+  ExpectNear(object->localPosition(), {4, 2, 0});
+  ExpectNear(object->position(), {18, 4, 0});
+}
+
 TEST_F(TransformTweensTest, RelativeLocalPathStartsWhereTheObjectIs) {
   object->SetLocalPosition({5, 5, 5});
   engine::tween::DOLocalPath(object, {{0, 2, 0}, {2, 2, 0}}, 1.0f).SetRelative();
